Without an order number, plans and order rows are matched by codes, but only the leading number of a code counts. "40-13" therefore meets "40-15", and "A12" meets "B07", so the cap can mix unrelated orders. Such codes should match only when what follows the number agrees too. Plain numbers should keep matching by value.

At present codeValue reduces a code to Decimal::leading of its trimmed text, so whatever follows the leading number is dropped. "40-13" and "40-15" both become 40. A code that starts with a letter has no leading number, so "A12" and "B07" both become 0, which is also what a blank code gives. orderCap turns the client, site and spec of the query into such Decimals, and the codes of plans and order rows probably go through the same function. A wrong match then adds foreign shipments or picks a foreign quantity. This matters because both entry screens reduce the planned quantity to cap() when it is above that.

Comparing codes as plain text would be simpler, but it would lose the rule that "012" meets "12". I therefore keep the leading number and add the rest of the text beside it, in a small struct whose defaulted equality needs both to agree. codeValue keeps its name and parameter, so comparisons with == and != on its result still compile, and in orderCap just the declared type of client, site and spec has to change.

The rest is recorded only when Decimal::parse rejects the whole text. Blank text parses as 0, so a blank code still meets "000", and "12.5" still meets "12.50". For a rejected text the rest starts at the first character that is not an ASCII digit. "40-13" becomes 40 with "-13" and "40-15" becomes 40 with "-15", so they no longer meet. "A12" becomes 0 with "A12", which differs from "B07" and from a blank code. "012A" and "12A" both give 12 with "A" and still meet, whereas "12A" and "12" now differ. The rest is compared exactly, so "12a" and "12A" differ as well.

A test should query without an order number and pin down that a plan and an order row with spec "40-15" stay out of the figures for "40-13". It should also check that "012" still meets "12", that a blank code still meets "000", and that "012A" meets "12A".

@@ -16,8 +16,26 @@
 
 constexpr int kOrderArea = 20;
 
-// VAL() of a code: its leading number, blanks around ignored.
-Decimal codeValue(const QString& text) { return Decimal::leading(text.trimmed()); }
+// What two codes must share to be the same code.
+struct Code {
+    Decimal number;  // VAL() of the code: its leading number
+    QString tail;    // what follows the leading digits; empty for a plain number
+    bool operator==(const Code&) const = default;
+};
+
+// Blanks around are ignored. "012" is "12" and blank is "0", but "40-13" is not "40-15".
+Code codeValue(const QString& text)
+{
+    const QString t = text.trimmed();
+    Code c{Decimal::leading(t), QString()};
+    bool plain = true;
+    Decimal::parse(t, &plain);
+    if (plain) return c;
+    qsizetype i = 0;
+    while (i < t.size() && t.at(i) >= u'0' && t.at(i) <= u'9') ++i;
+    c.tail = t.mid(i);
+    return c;
+}
 
 QString figure(const Decimal& d) { return d.rounded(2).toString(2).rightJustified(10); }
 
@@ -40,7 +58,7 @@
 std::optional<OrderCap> orderCap(AppContext& ctx, const CapQuery& q, QString* error)
 {
     const QString orderNo = q.orderNo.trimmed();
-    const Decimal client = codeValue(q.client), site = codeValue(q.site), spec = codeValue(q.spec);
+    const Code client = codeValue(q.client), site = codeValue(q.site), spec = codeValue(q.spec);
     std::unique_ptr<tables::MemoryCursor> plans;
     int r = 0;
     // Only the order number is filtered in the SELECT. Codes are compared in the scan through
